Running trust-tls a second time for a local CA that is already in the current user's Root store, limited to server certificates, replaces that entry and applies the limit again. This is needless work on a store whose changes Windows may ask the user to confirm, and a failure halfway can delete trust that was fine before. Such a run should leave the entry as it is, succeed, and say that the CA is already trusted. A CA that is missing, or present with any other usage limit, should be handled as it is today.

Today trust_local_ca never checks what the store already holds. It goes straight to CertAddEncodedCertificateToStore with CERT_STORE_ADD_REPLACE_EXISTING, then calls trust_for_servers_only on the context it gets back. The comment there says that a certificate already present is replaced by itself, so running twice is harmless. That is true of the end result when every call succeeds, but the way there is not free.

The cost is in the replacement. The existing entry is swapped for a fresh one, and the fresh one then needs its CERT_ENHKEY_USAGE_PROP_ID property set once more. Windows guards the user's Root store with a confirmation, so a replacement can probably raise that question again for a certificate the user has already accepted. If the property call then fails, the code deletes the certificate so that it is not trusted too widely. On a first run that is the right cleanup; on a repeated run it removes an entry that was correct when the command started.

So the command needs to recognise the state it is trying to reach. That state has two parts: this exact certificate is in the store, and its trust is limited to server authentication alone. Checking only for presence is not enough, because a copy imported by hand, or one with a wider usage list, would then be reported as trusted for server certificates when the limit is missing.

For the first part I build a certificate context from the DER bytes and pass it to CertFindCertificateInStore with CERT_FIND_EXISTING, which looks for an exact match. Searching by subject name would be weaker, since a regenerated CA can carry the same name with a different key. In that case the new certificate has to be added, and an exact match makes sure it is. The lookup runs on the store handle that trust_local_ca has already opened, so it sees the same view as the add does. That view may include machine-wide roots, so a machine-wide copy with the same limit would count as trusted too.

For the second part I read CERT_ENHKEY_USAGE_PROP_ID back from the context that was found and compare it with the bytes the command would write. The encoding currently sits inside trust_for_servers_only, so I move it into its own function, server_auth_usage, which both the setter and the check use. That way the two cannot drift apart. I prefer comparing encoded bytes to decoding the property and walking its identifiers, because the question is simply whether the stored value equals ours. If Windows ever returned an equivalent list in different bytes, the check would say no and the command would replace the entry as it does now.

Take a CA that a previous run trusted. Its property is the encoded list holding only the server authentication identifier, 1.3.6.1.5.5.7.3.1, which comes to 12 bytes. With the present code, a second run replaces the certificate, sets those 12 bytes again and prints a message starting with "trusted". With the new code, already_trusted finds the certificate, reads back the same 12 bytes and returns true. Neither the add nor the property call happens, and the message starts with "already trusted".

Now take the same CA with a property that lists both server and client authentication. Its encoding is 22 bytes, so the comparison fails and the command goes on to replace the entry and narrow it, exactly as it does today. A copy with no such property fails earlier, because CertGetCertificateContextProperty returns false for it. An empty property is refused explicitly, so it can never match an empty string that server_auth_usage returned after a failed encoding.

Failures inside the check should not become a new way for the command to fail. If the context cannot be created or the property cannot be read, already_trusted returns false and the normal path runs, with its own error code and message. That is also why the check prints nothing. It does return from several points while holding one or two contexts, so I give those contexts a small unique_ptr owner instead of repeating CertFreeCertificateContext before each return.

In trust_local_ca I keep the single path through the function. The flag short-circuits the add and also skips trust_for_servers_only, which matters because ctx stays null when nothing was added. The existing cleanup already tolerates a null ctx and closes the store in every case. The exit code for an already trusted CA stays 0. Only the first word or two of the success message depend on the flag, and the removal hint follows in both cases.

A test should pin down four starting states on a throwaway user profile: the CA absent, present with the server-only limit, present with no limit, and present with a wider list. The second should leave the entry untouched, return 0 and print "already trusted"; the other three should end with the server-only limit and print "trusted". It is also worth checking that a new CA with the same subject name as an old one is still added.

@@ -20,6 +20,11 @@
   return 1;
 }
 
+struct CertCtxFree {
+  void operator()(PCCERT_CONTEXT c) const { ::CertFreeCertificateContext(c); }
+};
+using CertCtxPtr = std::unique_ptr<const CERT_CONTEXT, CertCtxFree>;
+
 // The certificate's DER bytes, empty when the text holds none.
 std::string der_of(const std::string& pem) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -32,20 +37,45 @@
   return der;
 }
 
-// Limits the trust in ctx to server authentication, as NSS's "C,," does.
-bool trust_for_servers_only(PCCERT_CONTEXT ctx) {
+// The encoded usage list of server authentication alone, empty on failure.
+std::string server_auth_usage() {
   char server_auth[] = szOID_PKIX_KP_SERVER_AUTH;
   LPSTR ids[] = {server_auth};
   CERT_ENHKEY_USAGE usage{1, ids};
   DWORD size = 0;
-  if (!::CryptEncodeObject(X509_ASN_ENCODING, X509_ENHANCED_KEY_USAGE, &usage, nullptr, &size)) return false;
+  if (!::CryptEncodeObject(X509_ASN_ENCODING, X509_ENHANCED_KEY_USAGE, &usage, nullptr, &size)) return {};
   std::string encoded(size, '\0');
   if (!::CryptEncodeObject(X509_ASN_ENCODING, X509_ENHANCED_KEY_USAGE, &usage, reinterpret_cast<BYTE*>(encoded.data()),
                            &size)) {
-    return false;
+    return {};
   }
-  CRYPT_DATA_BLOB blob{size, reinterpret_cast<BYTE*>(encoded.data())};
+  encoded.resize(size);
+  return encoded;
+}
+
+// Limits the trust in ctx to server authentication, as NSS's "C,," does.
+bool trust_for_servers_only(PCCERT_CONTEXT ctx) {
+  std::string usage = server_auth_usage();
+  if (usage.empty()) return false;
+  CRYPT_DATA_BLOB blob{static_cast<DWORD>(usage.size()), reinterpret_cast<BYTE*>(usage.data())};
   return ::CertSetCertificateContextProperty(ctx, CERT_ENHKEY_USAGE_PROP_ID, 0, &blob) != 0;
+}
+
+// True when the store holds this very certificate with the limit that
+// trust_for_servers_only sets. False when that cannot be told.
+bool already_trusted(HCERTSTORE store, const std::string& der) {
+  const CertCtxPtr wanted(::CertCreateCertificateContext(
+      X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size())));
+  if (!wanted) return false;
+  const CertCtxPtr found(
+      ::CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted.get(), nullptr));
+  if (!found) return false;
+  DWORD size = 0;
+  if (!::CertGetCertificateContextProperty(found.get(), CERT_ENHKEY_USAGE_PROP_ID, nullptr, &size)) return false;
+  std::string usage(size, '\0');
+  if (!::CertGetCertificateContextProperty(found.get(), CERT_ENHKEY_USAGE_PROP_ID, usage.data(), &size)) return false;
+  usage.resize(size);
+  return !usage.empty() && usage == server_auth_usage();
 }
 
 }  // namespace
@@ -65,12 +95,15 @@
   }
   HCERTSTORE store = ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
   if (store == nullptr) return fail("cannot open the current user's Root store");
-  // A certificate already there is replaced by itself: running twice is harmless.
+  // A certificate already trusted for servers alone stays as it is; a copy
+  // with any other limit is replaced by itself.
+  const bool already = already_trusted(store, der);
   PCCERT_CONTEXT ctx = nullptr;
-  BOOL ok = ::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
-                                               static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, &ctx);
+  BOOL ok = already || ::CertAddEncodedCertificateToStore(
+                           store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+                           static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, &ctx);
   const char* what = "cannot add ";
-  if (ok && !trust_for_servers_only(ctx)) {
+  if (ok && !already && !trust_for_servers_only(ctx)) {
     // Not left trusted for more than it should be.
     const DWORD saved = ::GetLastError();
     ::CertDeleteCertificateFromStore(::CertDuplicateCertificateContext(ctx));
@@ -85,7 +118,8 @@
     ::SetLastError(err);
     return fail(what + ca_cert + " in the current user's Root store");
   }
-  std::printf("trusted \"%s\" in the current user's Root store for server certificates\n", nickname.c_str());
+  std::printf("%s \"%s\" in the current user's Root store for server certificates\n",
+              already ? "already trusted" : "trusted", nickname.c_str());
   std::printf("to remove it: certutil -user -delstore Root \"%s\"\n", nickname.c_str());
   return 0;
 }
